When a completed order that has already charged its store is saved with a different paying store, the new store is charged the former store's per-order membership fee, and a new branch passes on its shares at the former branch's percentages. The same happens when the order switches between the delivery and the order membership fee it has paid. These orders should be charged the rates in force for the new payer, fee or branch when they are saved. Rates whose store, fee and branch are unchanged must stay as they were at completion, so that later rate changes still do not reach them.

The fault is in how `settleOrderCash` chooses the rates of an order that is still completed. If its lines stand in the ledger and rates are kept for it, the code takes `keptRates(db, orderNo)` and asks nothing more. Only when that gives no value does it call `rules.ratesNow(*order)`. The kept rates are a membership fee and two percentages, looked up by order number alone, so nothing records which store or branch they came from.

That is right for a changed delivery fee and wrong for a changed payer. `payingStore` takes the agency store for kind "2" and the performing store for kinds "1" and "4", so saving the order with another store or another kind can change who pays. The lines are then built for the new store, but `-rates.membershipFee` is still the fee agreed with the former one.

Take an order of kind "2" with a delivery fee of 3000 and a service fee of 2000, completed by store A with a membership fee of 100, under a branch whose shares are 10 and 5 percent. It is then saved with store B, whose fee is 250 and whose branch has shares of 20 and 10 percent. Under the present lines store B is charged 3000 and 100, and its branch passes on 300 and 100. With the new lines store B is charged 3000 and 250, and its branch passes on 600 and 200.

The simplest remedy would be to call `ratesNow` whenever anything about the payer differs and use the whole result. I do not want that, because the three rates have two owners. The membership fee belongs to the store and to the kind of order, while the two percentages belong to the branch. If store A and store B share a branch that has raised its delivery share from 10 to 12 percent since completion, the move to B should charge 250 instead of 100 but still pass on 10 percent of the 3000, which is 300. So each part is replaced only when its own owner has changed.

Another option is to store the paying store beside the kept rates. That changes the table's layout and needs a migration step for databases that already have it. The ledger already holds the answer for any order that has charged its store: the posted sums carry unit, branch, store and category, and `posted` has been filled by the time the rates are chosen. I therefore read the former payer from the sums that are not zero. Sums of zero have been taken back and must not count, otherwise an order moved from A to B and then edited would still seem to charge A.

`chargedBy` collects three facts from those sums: the branch from any standing line, the store from a standing store line, and the membership category from a standing store line of one of the two membership categories. An empty store or an empty category means that the ledger has no evidence on that point, and in that case I do not count the store or the category as changed. An order with no paid membership fee has no line from which its former kind could be read, and I prefer keeping its agreed rate to guessing.

The category check matters on its own. Suppose the same store is both agency and performing store, with a delivery membership fee of 100 and an order membership fee of 50. Saving the completed order as kind "1" instead of "2" leaves the store code the same, so a comparison of stores alone would book 100 under "ord_member". Comparing the standing category "dlv_member" with the one the order's kind now calls for gives the correct 50. To prevent the two places from drifting apart, `completionLines` and the comparison both take the category from `membershipCategory`.

The comparison also needs the current payer outside the class, where `payingStore` is a private member. The header should not change for this, so the rule moves into a file-local `payerOf` and the member returns its result. Kind "2" still gives the agency store, kinds "1" and "4" the performing store, and any other kind an empty code.

The branch check reads the payer's present `br_code` from `stores` and compares it with the branch of the standing lines. This also covers a store that has itself moved to another branch since completion: the store is the same, so its membership fee stays, while the percentages become those of the new branch. The cost is one more small query when a standing completed order with kept rates is saved. `ratesNow` is called there only if something has really changed.

If the order becomes a kind without a paying store, or its store has no branch, `ratesNow` has nothing to offer. `ratesForPayer` then returns the kept rates unchanged, which is also what is used today in that case. A fresh completion and a standing order without kept rates still go straight to `ratesNow`. The result then goes into the same `if (rates)` branch as before. That branch probably also writes the rates back for the order, which is needed for store B's fee to hold from the move onward, so I want to check it.

Orders moved before this change are not corrected. Their standing lines already name the new store, so the comparison finds no difference and keeps whatever was kept. Re-pricing them would need to know the fee at the time of the move, and the kept rates do not tell that.

Tests should pin four cases. Moving a completed order to a store in another branch should give that store's fee and that branch's percentages. Moving it within one branch after the branch's shares have changed should replace only the fee. Switching between kinds "2" and "1" at one store with two different nonzero fees should book the right fee under the right category. Finally, changing only the delivery fee after the store's own fee has changed should still settle at the completion's rates, because that is the behaviour this fix could most easily break.

@@ -4,7 +4,7 @@
  * turns them into movements. settleOrderCash compares those movements with the sums already posted
  * for the order and posts just the differences, so corrections are added as further lines. It
  * depends on the order row being written first, and on order_cash_rates to keep a completed order
- * at its own rates.
+ * at its own rates for as long as it charges the same store, membership fee and branch.
  */
 #include "demo/server/order_cash.h"
 
@@ -34,6 +34,20 @@
 qint64 percentOf(qint64 amount, int percent) { return amount * percent / 100; }
 
 bool isOrderAgency(const QString& kind) { return kind == QLatin1String("1") || kind == QLatin1String("4"); }
+
+// The ledger categories of the two membership fees; an order pays the one of its kind.
+constexpr char kDeliveryMembership[] = "dlv_member";
+constexpr char kOrderMembership[] = "ord_member";
+
+const char* membershipCategory(const QString& kind) {
+    return isOrderAgency(kind) ? kOrderMembership : kDeliveryMembership;
+}
+
+// Kind "2" is paid by the agency store, "1" and "4" by the performing store; any other kind gives
+// an empty code, which means no cash lines.
+QString payerOf(const OrderForCash& order) {
+    return order.kind == QLatin1String("2") ? order.agencyStore : isOrderAgency(order.kind) ? order.perfStore : QString();
+}
 
 } // namespace
 
@@ -60,11 +74,7 @@
     return *shares_.insert(brCode, {paidShare(ratios, kDeliveryFeeRow), paidShare(ratios, kServiceChargeRow)});
 }
 
-// Kind "2" is paid by the agency store, "1" and "4" by the performing store; any other kind gives
-// an empty code, which means no cash lines.
-QString OrderCashRules::payingStore(const OrderForCash& order) {
-    return order.kind == QLatin1String("2") ? order.agencyStore : isOrderAgency(order.kind) ? order.perfStore : QString();
-}
+QString OrderCashRules::payingStore(const OrderForCash& order) { return payerOf(order); }
 
 std::optional<OrderCashRates> OrderCashRules::ratesNow(const OrderForCash& order) {
     const QString stCode = payingStore(order);
@@ -105,7 +115,7 @@
             lines.append({unit, st.hd, st.br, unit == kStoreUnit ? stCode : QString(), at, QString::fromUtf8(item),
                           QString::fromLatin1(category), amount, memo, order.orderNo, handler});
     };
-    const char* membership = isOrderAgency(order.kind) ? "ord_member" : "dlv_member";
+    const char* membership = membershipCategory(order.kind);
     const char* membershipItem = isOrderAgency(order.kind) ? "주문가맹비정산" : "배달가맹비정산";
     add(kStoreUnit, "배달대행료정산", "dlv_fee", -order.agencyFee);
     add(kStoreUnit, membershipItem, membership, -rates.membershipFee);
@@ -145,6 +155,53 @@
     if (r.isEmpty())
         return std::nullopt;
     return OrderCashRates{r.at(0).toLongLong(), r.at(1).toInt(), r.at(2).toInt()};
+}
+
+// Whom the order's standing lines charge. The store is empty when no store line stands, the
+// membership category when no membership fee was paid.
+struct Charged {
+    QString store, branch, membership;
+};
+
+// Lines that sum to zero have been taken back and charge nobody.
+Charged chargedBy(const QHash<QString, CashMovement>& posted) {
+    Charged charged;
+    for (const CashMovement& m : posted) {
+        if (m.amount == 0)
+            continue;
+        charged.branch = m.brCode;
+        if (m.unitKind != kStoreUnit)
+            continue;
+        charged.store = m.stCode;
+        if (m.category == QLatin1String(kDeliveryMembership) || m.category == QLatin1String(kOrderMembership))
+            charged.membership = m.category;
+    }
+    return charged;
+}
+
+// The kept rates, with today's in place of those whose owner the order no longer charges: the
+// membership fee belongs to the store and the order's kind, the two shares to the branch.
+OrderCashRates ratesForPayer(Db& db, OrderCashRules& rules, const OrderForCash& order, const Charged& charged,
+                             OrderCashRates rates) {
+    const QString payer = payerOf(order);
+    const bool otherStore = !charged.store.isEmpty() && charged.store != payer;
+    const bool otherFee = !charged.membership.isEmpty() &&
+                          charged.membership != QLatin1String(membershipCategory(order.kind));
+    const bool otherBranch =
+        charged.branch != db.scalar(QStringLiteral("SELECT br_code FROM stores WHERE st_code = ?"), {payer});
+    if (!otherStore && !otherFee && !otherBranch)
+        return rates;
+    const std::optional<OrderCashRates> current = rules.ratesNow(order);
+    // Without a paying store there are no lines to price, whatever the rates.
+    if (!current)
+        return rates;
+    if (otherStore || otherFee)
+        rates.membershipFee = current->membershipFee;
+    if (otherBranch) {
+        rates.deliveryFeePercent = current->deliveryFeePercent;
+        rates.serviceChargePercent = current->serviceChargePercent;
+    }
+    return rates;
 }
 
 // The order number is the primary key, so a later call overwrites the order's row instead of
@@ -202,11 +259,14 @@
     QList<CashMovement> implied;
     if (const std::optional<OrderForCash> order = completedOrder(db, orderNo)) {
         OrderCashRules rules(db);
-        // A completion takes today's rates; an order that stands completed keeps its own.
+        // A completion takes today's rates; an order that stands completed keeps its own, except
+        // those of a store, membership fee or branch it no longer charges.
         std::optional<OrderCashRates> rates = standing && kept ? keptRates(db, orderNo) : std::nullopt;
-        // Reached for a fresh completion, and for a standing order that has no kept rates or no
+        // The second case is a fresh completion, or a standing order that has no kept rates or no
         // table to keep them in.
-        if (!rates)
+        if (rates)
+            rates = ratesForPayer(db, rules, *order, chargedBy(posted), *rates);
+        else
             rates = rules.ratesNow(*order);
         if (rates) {
             implied = rules.completionLines(*order, *rates, now, QString(), handler);
